The sides of a stage can't be given a new covering once the stage stands. Painting such a side reports failure, and asking which covering it has gives no answer, although stage sides store a front and a back covering just as walls do. Please let the existing paint call and the existing question about one side's covering work on stage sides too, in either direction. Where a wall or an arch runs along the same segment, it must keep precedence and results must stay as they are today. The coverings' use counts must stay correct.

paintWall only knows the AllWalls layer. It returns false when that layer is missing, when findEdge finds nothing there, or when wallEntries has no entry for the edge. A stage side is stored apart from ordinary walls, in the StageSides layer, with its entries in stageEntries and its names in stagePatterns. A segment that carries only a stage side therefore ends at the second return false, or at the first when the AllWalls layer is missing.

Reading has the same gap. patternOfSide passes the question to patternsAt and returns std::nullopt when that finds nothing, and its own comment says that none means neither wall nor arch. A stage side falls into that case, so a caller can't tell it from an empty segment. The stage data does hold a front and a back pattern id for it, so the answer exists and is simply never looked up.

Both halves have to change together. The covering tool asks patternOfSide for the current covering, falls back to an empty string, and later calls paintWall with the new name. If only painting worked, the tool would probably remember an empty name as the earlier covering of a stage side, and undoing the paint would strip the side bare. If only reading worked, the tool would offer a change that then fails.

Take a stage side stored from (2, 2) to (3, 2) with "wood" on both sides, and no wall or arch on that segment. Today paintWall with the segment from (3, 2) to (2, 2) and "brick" returns false, and patternOfSide gives none in both directions. With the new lines the same call returns true and changes the back. Afterwards patternOfSide gives "brick" from (3, 2) to (2, 2) and still "wood" from (2, 2) to (3, 2).

Now put an ordinary wall with "plaster" on its front along the same segment, in the same direction. Today painting from (2, 2) to (3, 2) with "brick" changes the wall's front, and it must go on doing exactly that. hasWall is therefore tested first, and the call then works on wallEntries and wallPatterns as before. The stage side behind the wall keeps its "wood", and it can be painted again once the wall is gone.

A wall can also lack an entry. Today paintWall returns false for it, and I keep that result by returning whatever the wall branch gives, instead of trying the stage side after a failure. Falling through would paint something that the wall covers. It would also disagree with patternOfSide, which stops as soon as patternsAt has found a wall.

An arch needs the same care. patternsAt finds arches with empty names, so patternOfSide answers with an empty string for an arch, even if a stage side shares its segment. If paintWall went past the arch, it would replace a covering that the reader had reported as empty. paintWall therefore returns false when hasArch is true and there is no wall, which is also today's result.

I considered teaching patternsAt about stage sides, since patternOfSide would then follow without further work. But the platform code also calls patternsAt, next to its separate handling of stage sides, and it probably takes a result to mean that an ordinary wall or an arch stands there. A stage side showing up in that result could be recorded twice or put back as the wrong thing. So patternsAt stays as it is, and its comment now says that stage sides aren't found there.

For painting, the steps are the same on both layers: find the edge, find its entry, pick the side by direction, release the old name and take the new one. Copying them for the stage would leave two places to keep in step, so I move them into paintSide, which receives the graph, the entries and the name map. nameOfSide is its counterpart for reading. Both use facesFront to tell the front from the back, so a side that is painted and then read with the same segment is the same side.

The helpers sit in the unnamed namespace, since everything they need arrives as an argument. That leaves the class declaration untouched. facesFront can call sameSegment from there because it is a public static member of WallManager. The choice between wall, arch and stage side stays in the two member functions, where the layers are known.

Releasing and taking a name becomes repaintSide, which keeps the present order: the old use goes first, then the new name is counted. The consequence described in the old comment stays as well, namely that repainting with the same name can change its id. With "wood" used only by the two sides in the first example, painting one side leaves it with one use. Painting the other side too drops "wood" from the map, and "brick" then has two uses. An empty name clears the side, as it already does on walls.

The stage pointers may be unset. stageEntries and stagePatterns are pointers that the owner of the manager fills in, and a lot may have no StageSides layer at all. Both member functions test these three before they dereference any of them, and where neither a wall nor an arch runs they give false or none when one is missing. A stage side whose entry is missing can't be painted, and nameOfSide gives none for it. That differs from a stage side whose entry has no covering, which gives an empty string.

One consequence outside these functions still has to be checked. The platform code creates a stage side with the same covering on both sides, so until now the two names have usually been equal. Once a single side can be painted they differ, and any code that removes a stage side and puts it back has to keep front and back apart. Whether that holds when the removal is asked from the opposite end deserves its own look, and I leave it out of this work.

A test should paint one direction of a lone stage side, then expect true, the new name from that direction and the old one from the other. It should also check the use counts in the stage map and that the wall map hasn't changed. Further cases are a wall over a stage side, where only the wall's entry may change, and an arch over one, where painting gives false and reading gives an empty string. With the stage pointers unset, painting should give false and reading none.

@@ -115,6 +115,15 @@
     return it == map.end() ? std::string() : it->second.name;
 }
 
+// Gives one side of an entry another covering and keeps the use counts right. An empty name leaves
+// the side without a covering.
+void repaintSide(lotrecords::StringMap& map, std::uint16_t& side, const std::string& name) {
+    // Releasing first lets the new name reuse the id. Repainting with the same name can therefore
+    // change the id: if its only use is under 5 while 2 is free, the name moves to 2.
+    releaseId(map, side);
+    side = useName(map, name);
+}
+
 // ---- wall layer entries, kept in the order of their wall ids read unsigned
 
 void upsert(std::vector<lotrecords::WallLayerEntry>& entries, const lotrecords::WallLayerEntry& entry) {
@@ -157,6 +166,36 @@
     return nullptr;
 }
 
+// The direction of the segment picks the side of the edge: as stored it means the front, reversed
+// it means the back.
+bool facesFront(LayerGraph::EdgeRef found, const WallSegment& segment) {
+    return WallManager::sameSegment(segment, LayerGraph::segmentOf({found.edge, 0}));
+}
+
+// Paints the side that the segment faces. The entries and the map must be those that belong to the
+// graph, since walls and stage sides number their edges and names separately. False when the graph
+// has no such edge or the edge has no entry.
+bool paintSide(const LayerGraph& graph, std::vector<lotrecords::WallLayerEntry>& entries, lotrecords::StringMap& map,
+               const WallSegment& segment, const std::string& name) {
+    const auto found = graph.findEdge(segment);
+    if (!found) return false;
+    const auto entry = entryOf(entries, found.edge->id);
+    if (entry == entries.end()) return false;
+    repaintSide(map, facesFront(found, segment) ? entry->frontPattern : entry->backPattern, name);
+    return true;
+}
+
+// Reads the side that paintSide would paint. A side without a covering gives an empty name, while
+// none means that there is no edge or no entry, so nothing that could be painted.
+std::optional<std::string> nameOfSide(const LayerGraph& graph, const std::vector<lotrecords::WallLayerEntry>& entries,
+                                      const lotrecords::StringMap& map, const WallSegment& segment) {
+    const auto found = graph.findEdge(segment);
+    if (!found) return std::nullopt;
+    const auto* entry = findEntry(&entries, found.edge->id);
+    if (!entry) return std::nullopt;
+    return nameOfId(map, facesFront(found, segment) ? entry->frontPattern : entry->backPattern);
+}
+
 // Two coordinates count as equal when their orderedFloat values differ by at most 64 either way:
 // 64 passes, 65 doesn't. Both coordinates must pass.
 bool samePoint(float ax, float ay, float bx, float by) {
@@ -265,7 +304,7 @@
 }
 
 // Direction matters: the same wall given from its other end is not the same segment. paintWall and
-// patternOfSide rely on this to tell front from back.
+// patternOfSide rely on this to tell front from back, on ordinary walls and on stage sides.
 bool WallManager::sameSegment(const WallSegment& a, const WallSegment& b) {
     return a.level == b.level && nearlyEqual(a.x0, b.x0) && nearlyEqual(a.y0, b.y0) && nearlyEqual(a.x1, b.x1) &&
            nearlyEqual(a.y1, b.y1);
@@ -545,21 +584,15 @@
 }
 
 bool WallManager::paintWall(const WallSegment& segment, const std::string& name) {
-    const LayerGraph* all = layer(AllWalls);
-    if (!all) return false;
-    const auto found = all->findEdge(segment);
-    if (!found) return false;
-    const auto entry = entryOf(*wallEntries, found.edge->id);
-    if (entry == wallEntries->end()) return false;
-    // The direction of the segment picks the side: as stored it paints the front, reversed it
-    // paints the back.
-    std::uint16_t& side =
-        sameSegment(segment, LayerGraph::segmentOf({found.edge, 0})) ? entry->frontPattern : entry->backPattern;
-    // Releasing first lets the new name reuse the id. Repainting with the same name can therefore
-    // change the id: if its only use is under 5 while 2 is free, the name moves to 2.
-    releaseId(*wallPatterns, side);
-    side = useName(*wallPatterns, name);
-    return true;
+    // An ordinary wall covers a stage side on the same segment. That also holds for a wall without
+    // an entry, which can't be painted: the stage side behind it must not change instead.
+    if (hasWall(segment)) return paintSide(*layer(AllWalls), *wallEntries, *wallPatterns, segment, name);
+    // patternOfSide answers for an arch before it looks for a stage side, so painting stops at the
+    // arch as well. Otherwise it would replace a covering that the caller was never told about.
+    if (hasArch(segment)) return false;
+    const LayerGraph* sides = layer(StageSides);
+    if (!sides || !stageEntries || !stagePatterns) return false;
+    return paintSide(*sides, *stageEntries, *stagePatterns, segment, name);
 }
 
 void WallManager::writeBack() {
@@ -641,7 +674,8 @@
 }
 
 // The segment and names come back in the stored direction, whichever way the question was asked.
-// Arches are found too, but with empty names.
+// Arches are found too, but with empty names. Stage sides aren't found here, so a result always
+// means an ordinary wall or an arch; patternOfSide reads the coverings of stage sides by itself.
 std::optional<WallManager::Kept> WallManager::patternsAt(const WallSegment& segment) const {
     if (const LayerGraph* all = layer(AllWalls)) {
         if (const auto found = all->findEdge(segment)) {
@@ -660,11 +694,15 @@
 }
 
 std::optional<std::string> WallManager::patternOfSide(const WallSegment& segment) const {
-    const auto kept = patternsAt(segment);
-    if (!kept) return std::nullopt;
     // If the stored wall runs from (0, 0) to (1, 0), asking from (1, 0) to (0, 0) gives the back
-    // name. An arch gives an empty name, while none means that there is neither wall nor arch.
-    return sameSegment(segment, kept->segment) ? kept->frontName : kept->backName;
+    // name. An arch gives an empty name.
+    if (const auto kept = patternsAt(segment))
+        return sameSegment(segment, kept->segment) ? kept->frontName : kept->backName;
+    // With neither wall nor arch on the segment, a stage side there answers from its own entries
+    // and names. None means that there is no stage side either, or that it has no entry.
+    const LayerGraph* sides = layer(StageSides);
+    if (!sides || !stageEntries || !stagePatterns) return std::nullopt;
+    return nameOfSide(*sides, *stageEntries, *stagePatterns, segment);
 }
 
 } // namespace ts2::content
